A gesture that is complete but still waiting for a required recogniser to fail can be spoiled or lost. While it waits, its recogniser keeps taking new touches, so a single tap may report where the next finger landed, or be failed by a drag that starts afterwards. If the required recogniser's view is destroyed first, the gesture is never delivered. A complete waiting gesture should ignore later touches, keep its place, and be released when that view goes while its own lives. Moves, lifts and cancellations should reach a recogniser only for touches it took at touch-down.

The header says that a recogniser which requires another to fail stays Possible until that one fails. The map relies on this, because its single tap requires its double tap to fail. The difficulty is that Possible then covers two different situations. In one the gesture is still being made, and in the other it is complete and only its announcement is outstanding.

handleTouches() does not tell these situations apart. Its `listening` flag is true whenever m_state is Possible or active, so a complete tap that waits is treated as if it had not started. The comment above the flag says that a recogniser whose gesture is over takes no new touches, and the waiting case breaks that rule.

Take a tap at (40, 60) whose finger has lifted while the double tap is undecided, followed by a finger landing at (300, 500). Today `listening` is true, the new touch goes into `began`, touchesBegan() runs, and m_lastLocation is set from centroidInWindow(). That centroid is then (300, 500), assuming the began loop tracks the touch as I expect. If the double tap now fails, the single tap is announced at (300, 500). With the new rule the touch is not accepted, no hook runs, and the location stays at (40, 60).

The position is not the only damage. The moved and ended hooks also run on the state test alone, so a subclass sees later movement while its finished gesture waits and may well answer with Failed. The swipe recogniser does call setState(State::Failed) in its own code, and a Failed request during the wait probably withdraws the gesture. A swipe that is recognised with the finger still down could therefore be lost simply because the finger moves on.

I define completeness from the two values that already record the wait. A pending Ended, which is the same enumerator value as Recognized, is a whole discrete gesture. A pending Began is complete only once m_pendingEnds is set. A long press or pan that waits with Began alone is still in progress, so it must go on receiving its touches. The small helper isCompletePending() expresses this, and no new member is needed.

Another way would be to move the recogniser to Ended while it waits. That would contradict the documented meaning of state(), and applyState() would then have to separate recognition from announcement. Keeping the state as it is and asking a sharper question in handleTouches() is the smaller change and leaves the state machine's contract alone.

Refusing a touch at touch-down creates a second problem. When the waiting gesture is settled and no finger is tracked, the recogniser can return to Possible while the refused finger is still on the screen. The present code would then hand that finger's lift to touchesEnded(), and a tap might take it for a gesture of its own. So I deliver moved, ended and cancelled touches only when they are in m_touches. The same check covers a recogniser that is switched off and on again during a touch: it hears nothing more of that finger.

I collect each phase's touches just before its hook instead of sorting them all at the start. The code already tests the state again before each phase because a hook may end the gesture, and a hook may equally cause the tracked touches to be dropped. Looking in m_touches at that moment handles both cases. The order of hooks within an event stays began, moved, ended, cancelled.

Cancellation needs its own decision. If a touch that the recogniser still holds is cancelled, a waiting gesture is withdrawn today through touchesCancelled(), and I keep that: no action has run yet, so nothing has to be undone. The cancelled phase therefore tests only whether the state is open, while moved and ended also require that the gesture is not complete. Once the tap's own finger has lifted, cancelling some later finger no longer affects it.

Rivals need the same care. recognizersSharingTouches() lists every recogniser named by a touch, and a touch may name one that refused it. In the example, a pan that begins with the finger at (300, 500) would find the waiting tap in that list and fail it, although the tap has nothing to do with that finger. I leave out a recogniser that has a complete waiting gesture and does not hold the touch in question. If it holds another of the touches, the loop still adds it when it reaches that one.

I do not leave out every recogniser that fails to hold the touch. Recognisers handle an event one after another, so an active pan may not yet have taken a second finger when an earlier recogniser asks about its rivals. A general filter would let the two run together where today the pan wins. The exception has to be limited to complete waiting gestures, which never take the touch later.

The remaining gap is in detachFromView(). With `notify` false it drops the state without telling dependents, and its comment says so. Suppose a tap on one view waits for a recogniser on another view, and that other view is destroyed. The required recogniser resets, requiredDidFail() is not called, and the tap keeps its pending request with nobody left to settle it. After the reset I call requiredDidFail() on the dependents, which still holds back any that wait for a further recogniser. In the example, the tap's action now runs once when the other view goes.

This must not break the rule that actions stay silent while their own view is being destroyed. A dependent on the dying view is an easy case to get wrong, since it could be released before its own detachment. I check dependent->view(), which locks a weak pointer and should be null once destruction of that view has started. The `notify` path needs nothing extra, because setState() already ends the gesture there and applyState() tells the dependents.

The tests should use the manual clock and cover both orders of adding the single and double tap. One should tap at (40, 60), start a drag at (300, 500), and expect one single tap at (40, 60) together with a working pan. Another should complete a double tap and expect no single tap, even when the refused finger lifts after the reset. A swipe that waits while its finger moves on should survive, and one whose finger is cancelled should not. The last pair should destroy the required recogniser's view and expect one action from a dependent on a living view, and none from a dependent on the same view.

@@ -25,6 +25,18 @@
     return s == GestureRecognizerState::Began || s == GestureRecognizerState::Changed;
 }
 
+// Whether a postponed request stands for a complete gesture: one recognised at once, or one that
+// began and has ended since (`ends`). A postponed Began alone is still in progress.
+bool isCompletePending(const std::optional<GestureRecognizerState>& pending, bool ends)
+{
+    return pending && (ends || *pending == GestureRecognizerState::Ended);
+}
+
+bool containsTouch(const TouchSet& touches, const std::shared_ptr<Touch>& touch)
+{
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
 bool isFinalState(GestureRecognizerState s)
 {
     // Ended also covers Recognized, which has the same enumerator value.
@@ -149,47 +161,54 @@
 
 void GestureRecognizer::detachFromView(bool notify)
 {
+    auto protector = shared_from_this();
+    bool droppedSilently = m_engaged && !notify;
     if (m_engaged) {
-        auto protector = shared_from_this();
-        // Without notify the state is dropped unannounced: neither actions nor dependents hear of
-        // it.
+        // Without notify the state is dropped and no action of this recogniser runs.
         if (notify)
             setState(isActiveState(m_state) ? State::Cancelled : State::Failed);
         m_touches.clear();
         performReset();
     }
     m_view.reset();
+    if (!droppedSilently)
+        return;
+    // Dependents that wait for this recogniser would never get an answer, so they are released as
+    // if it had failed. One whose own view is going too is left out: its actions must not run.
+    for (auto& weak : std::vector(m_dependents)) {
+        auto dependent = weak.lock();
+        if (dependent && dependent->view())
+            dependent->requiredDidFail();
+    }
 }
 
 void GestureRecognizer::handleTouches(const Event& event)
 {
-    auto protector = shared_from_this();
-    TouchSet began, moved, ended, cancelled;
-    for (auto& touch : event.touchesForGestureRecognizer(*this)) {
-        switch (touch->phase()) {
-        case TouchPhase::Began:
+    if (!m_enabled)
+        return;
+    auto protector = shared_from_this();
+    auto touches = event.touchesForGestureRecognizer(*this);
+    // Once its gesture is over, a recogniser waits for its touches to lift and takes no new ones.
+    // That includes a complete gesture waiting for a required recogniser, although its state is
+    // still Possible.
+    auto isOpen = [this] { return m_state == State::Possible || isActiveState(m_state); };
+    auto isListening = [&] { return isOpen() && !isCompletePending(m_pending, m_pendingEnds); };
+    // The tracked touches in `phase`. One refused when it came down stays out until it lifts, even
+    // if the recogniser has been reset meanwhile.
+    auto trackedIn = [&](TouchPhase phase) {
+        TouchSet result;
+        for (auto& touch : touches) {
+            if (touch->phase() == phase && containsTouch(m_touches, touch))
+                result.push_back(touch);
+        }
+        return result;
+    };
+    TouchSet began;
+    for (auto& touch : touches) {
+        if (touch->phase() == TouchPhase::Began && isListening())
             began.push_back(touch);
-            break;
-        case TouchPhase::Moved:
-            moved.push_back(touch);
-            break;
-        case TouchPhase::Ended:
-            ended.push_back(touch);
-            break;
-        case TouchPhase::Cancelled:
-            cancelled.push_back(touch);
-            break;
-        case TouchPhase::Stationary:
-            break;
-        }
-    }
-    if (!m_enabled)
-        return;
-    // Once its gesture is over, a recogniser waits for its touches to lift and takes no new ones.
-    bool listening = m_state == State::Possible || isActiveState(m_state);
+    }
     if (!began.empty()) {
-        if (!listening)
-            return;
         // Stays set after the touches lift while the state is Possible, so a gesture still
         // undecided between touches keeps holding back those that require it to fail.
         m_engaged = true;
@@ -201,13 +220,14 @@
         touchesBegan(began, event);
     }
     m_lastLocation = centroidInWindow();
-    // The state is tested again before each phase because the preceding hook may have ended the
-    // gesture.
-    if (!moved.empty() && (m_state == State::Possible || isActiveState(m_state)))
+    // State and touches are looked at again before each phase because the preceding hook may have
+    // ended the gesture or dropped its touches.
+    if (auto moved = trackedIn(TouchPhase::Moved); !moved.empty() && isListening())
         touchesMoved(moved, event);
-    if (!ended.empty() && (m_state == State::Possible || isActiveState(m_state)))
+    if (auto ended = trackedIn(TouchPhase::Ended); !ended.empty() && isListening())
         touchesEnded(ended, event);
-    if (!cancelled.empty() && (m_state == State::Possible || isActiveState(m_state)))
+    // Cancelling a touch still withdraws a complete gesture that waits, as no action has run yet.
+    if (auto cancelled = trackedIn(TouchPhase::Cancelled); !cancelled.empty() && isOpen())
         touchesCancelled(cancelled, event);
 }
 
@@ -250,8 +270,14 @@
     std::vector<std::shared_ptr<GestureRecognizer>> result;
     for (auto& touch : m_touches) {
         for (auto& other : touch->gestureRecognizers()) {
-            if (other.get() != this && std::find(result.begin(), result.end(), other) == result.end())
-                result.push_back(other);
+            if (other.get() == this || std::find(result.begin(), result.end(), other) != result.end())
+                continue;
+            // A complete gesture that waits has refused the touches that came after it, so it is no
+            // rival for them. Others may just not have handled the current event yet.
+            if (isCompletePending(other->m_pending, other->m_pendingEnds)
+                && !containsTouch(other->m_touches, touch))
+                continue;
+            result.push_back(other);
         }
     }
     return result;
@@ -369,7 +395,8 @@
 
 void GestureRecognizer::requiredDidFail()
 {
-    // Called for each requirement that fails; the request waits until none is left undecided.
+    // Called for each requirement that fails or goes away with its view; the request waits until
+    // none is left undecided.
     if (!m_pending || isWaitingForRequired())
         return;
     auto protector = shared_from_this();
